Two of the tray shell tests move on, or finish, while background work they started may still be running. The test that chooses Sleep, Network Scan and Start does not make sure each elevated request has been recorded before the next choice, so the requests can land out of order. The test that reopens the health view returns while the new view's check may still be counting into a variable that no longer exists. Both should settle their background work first, so that they fail only for real faults. The reopened view should also be shown to run its own check.

Both problems have the same cause: a test starts something that finishes on another thread, then carries on without waiting for that particular thing. In the first test, the wait after choosing Sleep looks only at `link_->fetches() > fetches` and `!shell_->refreshing()`. In the second, the last `openHealth()` is followed by two pointer checks, and then the body ends.

The comment in the first test claims that a higher fetch count shows the action itself led to a new fetch. That claim is too strong, because the shell also refreshes its status periodically. If `fetches` is 3 before Sleep is chosen and a periodic refresh raises the count to 4, the present condition holds as soon as that refresh ends, even though `elevated()` may still be empty. Network Scan is then chosen while the Sleep request is still on its way.

The step after Network Scan is looser still. The test goes straight on to `refreshTo` with `CompanionState::NotRunning`, which waits for a refresh but says nothing about the Network Scan request. The recorded requests are probably compared by position further on, so two of them under way together could swap places and fail the test although the shell did nothing wrong. The cure is to wait on the list itself. After Sleep the condition also requires `elevated().size() == 1`, and after Network Scan a new wait requires a size of 2. In the example above, a count of 4 with an empty list no longer satisfies the first wait.

I keep the fetch condition rather than swapping it for the list condition, because the test still wants to see a fetch after the choice before it reads the Sleep setting. I also keep reading `fetches` before the action. If I read it after the request had arrived, the refresh that follows the request might already have happened, and the wait would then depend on the next periodic one. The comment has to change with this, since it should say only what the count really proves.

The health view test has a worse form of the same fault. `checks` is a local `std::atomic<int>`, and `runPowerShell` captures it by reference. Being atomic makes counting from another thread safe, but it does nothing for the variable's lifetime. The shell belongs to the fixture and outlives the body, and the last `openHealth()` makes a view that starts a check of its own. If the fake script runs after the body has returned, `++checks` writes to stack memory that is no longer valid. Usually that would go unnoticed, which makes it unpleasant to track down when it does not.

Waiting for the second view is the obvious remedy, and I want it, but it is not enough alone. A failed `ASSERT_TRUE` returns from the body early, for example when the first view's check does not finish within the limit, and the late run would then hit the same dead variable. So the counter becomes a `std::shared_ptr<std::atomic<int>>` that the lambda captures by value. Whoever still holds the function keeps the counter alive, whichever way the test ends. Making the counter a fixture member would help less, because a thread could in principle outlast the fixture too.

With the wait in place, the end of the test can also say more. Today it proves only that the second view is not null and differs from `first`. Holding it in `second`, I can wait until `second->checksDone()` is 1 and then expect a total of 2 script runs, one for each view. `first->checksDone()` should still be 1, which shows that the closed view did none of the new work. The null check becomes an `ASSERT_NE`, since the following lines dereference the pointer.

The existing expectation of exactly one run stays where it is, before the first view is closed, and so still pins down that opening an open view starts nothing new. Both tests keep all their present checks. The added waits go through `pumpUntil`, which returns false after its limit, so a request that never comes gives a clean failure rather than a hang. Nothing outside the tests is affected.

@@ -193,14 +193,20 @@
 TEST_F(ShellTest, SwitchesAndStartRunTheCompanionElevatedThenRefresh) {
   shell_->start();
   refreshTo({CompanionState::Ready, readyStatus({})});
-  // Taken before the action, so that a higher count shows the action itself led to a new fetch.
+  // Taken before the action, so that a higher count shows a fetch since then. The shell also
+  // refreshes periodically, so the count alone does not show that the request was made, and the
+  // list is waited for as well.
   int fetches = link_->fetches();
   shell_->runAction(item("Sleep"));
-  ASSERT_TRUE(pumpUntil([&] { return link_->fetches() > fetches && !shell_->refreshing(); }));
+  ASSERT_TRUE(pumpUntil(
+      [&] { return elevated().size() == 1 && link_->fetches() > fetches && !shell_->refreshing(); }));
   // The tick changes only with the next status, not with the choice.
   EXPECT_TRUE(shell_->status()->settings.power.sleep);
 
   shell_->runAction(item("Network Scan"));
+  // The request is made in the background, so it has to be recorded before the next choice.
+  // Otherwise the two could arrive in either order, and the list is checked by position.
+  ASSERT_TRUE(pumpUntil([&] { return elevated().size() == 2; }));
   // The Start entry is in the menu only while the companion is not running, so the state has to
   // change before item() can find it.
   refreshTo({CompanionState::NotRunning, std::nullopt});
@@ -349,12 +355,14 @@
 }
 
 TEST_F(ShellTest, OpeningAViewThatIsOpenBringsItForward) {
-  // Atomic because the script may run on another thread than the test.
-  std::atomic<int> checks{0};
+  // Atomic because the script may run on another thread than the test. Shared with the fake that
+  // counts, because the shell outlives the test body: a run still under way when the body ends,
+  // after a failed ASSERT for instance, would otherwise count in a variable that is gone.
+  auto checks = std::make_shared<std::atomic<int>>(0);
   Services services = fakeServices(link_);
   services.writeScript = [](std::string_view) -> Result<std::string> { return std::string("unused.ps1"); };
-  services.runPowerShell = [&](const std::string&) {
-    ++checks;
+  services.runPowerShell = [checks](const std::string&) {
+    ++*checks;
     return std::string("FastStartup=ok|Disabled\n");
   };
   shell_ = TrayShell::create(services);
@@ -367,14 +375,20 @@
   EXPECT_EQ(shell_->healthView(), first);
   // Checked before the view is closed, since a new view would run checks of its own and raise the
   // count.
-  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(checks->load(), 1);
 
   // Closed, it is forgotten: the next open makes a new one.
   first->window().close();
   EXPECT_EQ(shell_->healthView(), nullptr);
   shell_->openHealth();
-  EXPECT_NE(shell_->healthView(), nullptr);
-  EXPECT_NE(shell_->healthView(), first);
+  auto second = shell_->healthView();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // The new view runs the script once for itself, and the closed one takes no part in it. Waiting
+  // for that run also means that none is left under way when the test ends.
+  ASSERT_TRUE(pumpUntil([&] { return second->checksDone() == 1; }));
+  EXPECT_EQ(checks->load(), 2);
+  EXPECT_EQ(first->checksDone(), 1);
 }
 
 }  // namespace
